A backend installed while the game is already running starts with the current volumes but knows nothing else about the sound. Looping effects started earlier are silent on it, although the game still holds their ids, and a pause made before the switch is lost.

A newly installed backend should take over the loops whose files were found, under their existing ids and settings, and the current pause of effects and music. Loops started after the pause should stay unpaused. One-shot effects are not repeated, the handover adds nothing to the event record, and a reset forgets loops and pauses.

The present setBackend() tells a new backend two things: the effects volume and the music volume. That is enough when the backend arrives before the game has made any sound. It is not enough afterwards, because two other kinds of state outlive the call that created them: a looping effect and a pause. Neither is kept in the engine, so both disappear together with the backend that received them.

The loop is the more noticeable loss. playEffect() passes id, path, loop, pitch, pan and gain to the current backend and then returns the id. If that backend is the headless one, which is the default and only records, the loop has been requested but nobody plays it. When the window's backend is installed later, it never hears of the loop. The game has no reason to ask again, since it already has an id for a sound that it believes is running.

The pause is the second loss. pauseBackgroundMusic() and pauseAllEffects() only forward to the backend and store nothing. The app delegate calls both of them, and later calls the two matching resume functions, probably when the app leaves and re-enters the foreground. A backend installed between those two moments would not know that the game is paused, so it could play while everything should be quiet.

I want to solve this where the volumes are already handled, in setBackend(), because every backend passes through it. The alternative is to let the caller start its loops again after installing a backend. That would go through AudioEngine::playEffect(), which records every call and gives out a new id, so the event record would show a sound that the game never requested a second time. If the engine calls the backend directly, the id stays the same and the record stays untouched.

The state needs a home. Private members of AudioEngine would be the obvious place, but they would change the class declaration for something that no caller has to see. The file already keeps its set of missing sounds in a function-local static, and getInstance() hands out one shared engine, so I follow that pattern with a small PlaybackState behind playbackState(). It holds the loops, a flag for paused effects and a flag for paused music.

Only loops are worth remembering. A one-shot effect is over after a short time, and the engine has no notification that tells it when. Repeating one on a new backend would play an old click or chime at an arbitrary moment. A loop has no natural end, so it is safe to assume that it is still wanted. I also leave out a loop whose path is empty, because an empty path means that the file was not found, and a new backend could do nothing with it.

The pause of effects has a subtlety. pauseAllEffects() applies to the effects that exist when it is called, and a loop started afterwards is handed to the backend as a normal play request. One flag for all effects would lose that distinction, and the new backend would either pause the later loop too or leave the earlier ones running. So each loop carries its own paused flag, which pauseAllEffects() sets on the loops known at that time and resumeAllEffects() clears.

With that flag, the order of calls in setBackend() follows almost by itself. The volumes come first, as they do now, so no loop starts at the wrong level. Next come the paused loops, then pauseAllEffects() if effects are paused, and then the loops that are not paused. The music pause comes last and does not depend on the others. A paused loop is therefore started and paused immediately afterwards. The backend interface has no way to start an effect in the paused state, so this is the closest equivalent.

Take an engine fresh from reset() with the headless backend, and assume that both files exist. The game calls setEffectsVolume(0.5f), then playEffect("rain.ogg", true, 1.0f, -0.5f, 0.8f), which returns 1. Then it calls pauseAllEffects() and playEffect("tick.ogg", true), which returns 2. If a backend is installed now, the present code sends it setEffectsVolume(0.5) and setBackgroundMusicVolume(1.0) and nothing more, so both loops are lost.

With the new code, the same backend receives those two volume calls first. Then it gets playEffect with id 1, the path of rain.ogg, loop true, pitch 1.0, pan -0.5 and gain 0.8, followed by pauseAllEffects(), followed by playEffect with id 2, pitch 1.0, pan 0.0 and gain 1.0. When the game calls resumeAllEffects(), the call reaches a backend that really has the paused rain loop, and the flags are cleared for any later switch.

reset() has to forget all of this, and it must do so before it calls setBackend(nullptr). Otherwise the fresh headless backend would be given the old loops, and so would the next real one, even though nextId_ starts again at 1 and the old ids could collide with new ones. Assigning an empty PlaybackState clears the loops and both flags together. Passing null to setBackend() directly is different: it selects the headless backend but keeps the state, so a later real backend still receives the loops.

One cost remains. The engine interface has no call that stops a single effect, so the list of loops only grows until reset(). Each entry is a path and a few numbers, and a game probably starts few loops, so I accept that. If a stop call is ever added, it will have to remove its entry from the list. The comment on the list says that reset() is what empties it, so that this dependency is easy to find.

A test should use a backend that writes down its calls and check their exact order for the rain and tick example, including the ids. It should also check that a one-shot effect and a loop with a missing file are not passed on, that a resume before the switch leaves no pause behind, and that the music pause arrives on its own when only music is paused. Finally, it should compare the event record before and after the switch, and check that a backend installed after reset() receives only the two volume calls.

@@ -1,14 +1,16 @@
 /*
  * Turns sound requests into event records and backend calls, through one shared engine object. A
  * request is recorded first, then numbered, then its file is looked up and handed to the backend.
- * Volumes are kept here as well as in the backend, so a backend installed later starts with the
- * current ones.
+ * Volumes, looping effects and pauses are kept here as well as in the backend, so a backend
+ * installed later starts with the current volumes, takes over the loops and is paused where the
+ * one before it was.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/event_record.h"
 #include "engine/log.h"
@@ -34,6 +36,41 @@
     // The comparisons in std::clamp are false for NaN, so it would let NaN through.
     if (std::isnan(volume)) return current;
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A looping effect as the backend was given it, kept so that a later backend can start it too.
+struct LoopingEffect {
+    unsigned id;
+    std::string path;
+    float pitch;
+    float pan;
+    float gain;
+    // Set by pauseAllEffects() on the loops started before it, cleared by resumeAllEffects().
+    bool paused;
+};
+
+// What a backend installed later has to be told besides the volumes.
+struct PlaybackState {
+    // In the order they were started. No call of the engine ends a single loop, so the list is
+    // emptied by reset().
+    std::vector<LoopingEffect> loops;
+    bool effectsPaused = false;
+    bool musicPaused = false;
+};
+
+// The state of the one shared engine.
+PlaybackState& playbackState() {
+    static PlaybackState state;
+    return state;
+}
+
+// Starts the kept loops on the backend: either the paused ones or the others. They keep their ids,
+// and nothing is recorded, since the game asked for them only once.
+void startLoops(AudioBackend& backend, bool paused) {
+    for (const LoopingEffect& loop : playbackState().loops) {
+        if (loop.paused != paused) continue;
+        backend.playEffect(loop.id, loop.path, true, loop.pitch, loop.pan, loop.gain);
+    }
 }
 
 // Sounds reported missing, so each is logged once.
@@ -77,6 +114,11 @@
     if (path.empty() && missingSounds().insert(file).second) {
         logPrint(kLogWarn, "assets", "missing sound \"%s\"", file);
     }
+    // A one-shot effect is soon over, and a missing file has nothing to play, so neither is kept
+    // for a later backend.
+    if (loop && !path.empty()) {
+        playbackState().loops.push_back({id, path, pitch, pan, gain, false});
+    }
     if (backend_) backend_->playEffect(id, path, loop, pitch, pan, gain);
     return id;
 }
@@ -92,26 +134,42 @@
 }
 
 void AudioEngine::pauseBackgroundMusic() {
+    playbackState().musicPaused = true;
     if (backend_) backend_->pauseBackgroundMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
+    playbackState().musicPaused = false;
     if (backend_) backend_->resumeBackgroundMusic();
 }
 
 void AudioEngine::pauseAllEffects() {
+    PlaybackState& state = playbackState();
+    state.effectsPaused = true;
+    // A loop started after this call is not paused by it, so each loop has its own flag.
+    for (LoopingEffect& loop : state.loops) loop.paused = true;
     if (backend_) backend_->pauseAllEffects();
 }
 
 void AudioEngine::resumeAllEffects() {
+    PlaybackState& state = playbackState();
+    state.effectsPaused = false;
+    for (LoopingEffect& loop : state.loops) loop.paused = false;
     if (backend_) backend_->resumeAllEffects();
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // Null selects the headless backend, so backend_ is never left empty here.
     backend_ = backend ? std::move(backend) : std::make_unique<HeadlessAudioBackend>();
+    // The volumes go first, so that the loops below start at the right one.
     backend_->setEffectsVolume(effectsVolume_);
     backend_->setBackgroundMusicVolume(musicVolume_);
+    // The paused loops are started before the pause and the others after it, so that the pause
+    // reaches the same loops as it did on the backend before.
+    startLoops(*backend_, true);
+    if (playbackState().effectsPaused) backend_->pauseAllEffects();
+    startLoops(*backend_, false);
+    if (playbackState().musicPaused) backend_->pauseBackgroundMusic();
 }
 
 void AudioEngine::reset() {
@@ -120,6 +178,8 @@
     musicVolume_ = 1.0f;
     nextId_ = 1;
     missingSounds().clear();
+    // Also before setBackend(), which would otherwise start the old loops again.
+    playbackState() = PlaybackState();
     setBackend(nullptr);
 }
 
